When the media probe finds an initialized interface that reports no cable, it shuts the interface down and brings it up again, then puts back only the receive filters. If the driver that owns the interface had set its own station address, the restart can drop it, and that driver then works under the wrong MAC address without being told. After such a probe the interface should have the station address it had before, including when the restart fails half way and the interface is recovered. If the address cannot be put back after a completed restart, the probe should return an error.

`CycleInitialized` handles an interface that is already initialized. It records some settings, calls `Shutdown`, `Stop`, `Start` and `Initialize` in turn, reads `MediaPresent` and then puts the recorded settings back. The only settings it records are the ones in `ReceiveFilters`: the enable and disable bits, the multicast count and the multicast list. `SaveFilters` copies nothing else out of the mode structure.

The station address is missing from that set. The Simple Network protocol lets the owner of an interface replace the permanent MAC address through `StationAddress`, and the address in use is reported in `CurrentAddress`. A full stop and restart resets the adapter, so a driver may well come back up with the permanent address. The present code would not notice, because neither the success path nor the recovery path looks at `CurrentAddress`.

This matters because the interface may belong to another driver, as the comment on `ReturnToState` already says. `ProbeNetworkMedia` is also documented to leave the interface in the state it was found in. A changed MAC address breaks that promise quietly: the filters are right and the status is `EFI_SUCCESS`, yet peers that learned the old address no longer reach the machine.

Take an interface with the permanent address 52:54:00:00:00:01 whose owner has set 02:00:00:00:00:07. Suppose its driver loads the permanent address on `Initialize`. Today the probe saves the filters, cycles the interface, restores the filters and returns `EFI_SUCCESS` while `CurrentAddress` holds 52:54:00:00:00:01. With the new code, 02:00:00:00:00:07 is saved before `Shutdown`. After `Initialize` the comparison differs in the first byte, 0x52 against 0x02, so `StationAddress` is called with the saved address and the owner gets its address back.

The saved address belongs in the same structure as the filters, because both are captured at the same moment and needed at the same two points. Once it holds an address, the name `ReceiveFilters` is no longer accurate, so I rename the structure to `InterfaceSettings` and the parameters to match. A second structure passed alongside the first would also work, but `ReturnToState` would need another parameter, and a later path could easily restore one and forget the other. With a single `RestoreSettings` used by both the normal path and `ReturnToState`, they cannot drift apart.

I don't want to write the address unconditionally. Many drivers probably keep it across a restart, and for most interfaces it is simply the permanent one. Some hardware may also refuse any address change, and an unconditional call would then turn a probe that works today into a failure. So `RestoreStation` first compares `CurrentAddress` with the saved value and returns `EFI_SUCCESS` when they match. If the interface in the example comes back with 02:00:00:00:00:07 still in place, `StationAddress` is not called, and the only setting written is the filter setting, as now.

The comparison covers `HwAddressSize` bytes rather than the whole `EFI_MAC_ADDRESS`. That type is 32 bytes wide and Ethernet uses the first 6, so a driver that leaves different padding behind should not trigger a needless write. I limit the length to the size of the type so that an odd value in the mode structure cannot make the comparison run past the saved copy. `SaveFilters` treats the multicast count in the same way, capping it at `MAX_MCAST_FILTER_CNT`.

The address goes back before the filters. The filters decide which frames the adapter accepts, so restoring them last means that unicast reception is not switched on again while the wrong address is still in place. If restoring the address fails, the filters should still be restored, since an interface with one wrong setting is better than one with two. `RestoreSettings` therefore tries both and returns the first error through `FirstError`. That helper now has to be defined above `RestoreSettings`, so it moves up with its body unchanged.

The recovery path needs the same care. If `Initialize` fails during the cycle, `CycleInitialized` calls `ReturnToState`, which steps the interface up again and restores the filters. That second start can lose the address just as the first one can, so this call has to go through `RestoreSettings` too. The status returned there is still the error that stopped the cycle. If `Shutdown` itself fails and the interface stays initialized with its address intact, the comparison matches and only the filters are written, which is what happens today.

One result changes for callers. When the restart succeeds but the address cannot be put back, the probe returns the error from `StationAddress` instead of `EFI_SUCCESS`. A failure of `RestoreFilters` is already returned at this same point, so the two settings are now treated alike. `*MediaPresent` has been written by then, which fits its contract, because the media state really was read. I considered ignoring the address error, but that would leave the owner under a wrong address with no sign of it, which is the problem itself.

A test should use a card whose `Initialize` resets `CurrentAddress` to the permanent address, and check that a custom address and the filters are both back after a successful probe. A second case should fail the first `Initialize` and check the same after recovery, with the original error returned. A card that keeps its address should see no `StationAddress` call. A card that rejects the address should make the probe return that error, with the media state written and the filters still restored.

@@ -7,30 +7,51 @@
 
 namespace {
 
-// The receive filters of an initialized interface, to put back after cycling it.
-struct ReceiveFilters {
+// The station address and receive filters of an initialized interface, to put back
+// after cycling it.
+struct InterfaceSettings {
+  EFI_MAC_ADDRESS station;
   UINT32 enable = 0;
   UINT32 disable = 0;
   UINTN count = 0;
   EFI_MAC_ADDRESS list[MAX_MCAST_FILTER_CNT];
 };
 
-VOID SaveFilters(const EFI_SIMPLE_NETWORK_MODE *Mode, ReceiveFilters *Filters) {
-  Filters->enable = Mode->ReceiveFilterSetting;
-  Filters->disable = Mode->ReceiveFilterMask ^ Mode->ReceiveFilterSetting;
-  Filters->count = Mode->MCastFilterCount < MAX_MCAST_FILTER_CNT ? Mode->MCastFilterCount : MAX_MCAST_FILTER_CNT;
-  CopyMem(Filters->list, Mode->MCastFilter, Filters->count * sizeof(EFI_MAC_ADDRESS));
+VOID SaveSettings(const EFI_SIMPLE_NETWORK_MODE *Mode, InterfaceSettings *Settings) {
+  CopyMem(&Settings->station, &Mode->CurrentAddress, sizeof(EFI_MAC_ADDRESS));
+  Settings->enable = Mode->ReceiveFilterSetting;
+  Settings->disable = Mode->ReceiveFilterMask ^ Mode->ReceiveFilterSetting;
+  Settings->count = Mode->MCastFilterCount < MAX_MCAST_FILTER_CNT ? Mode->MCastFilterCount : MAX_MCAST_FILTER_CNT;
+  CopyMem(Settings->list, Mode->MCastFilter, Settings->count * sizeof(EFI_MAC_ADDRESS));
 }
 
-EFI_STATUS RestoreFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, ReceiveFilters *Filters) {
-  return Snp->ReceiveFilters(Snp, Filters->enable, Filters->disable, Filters->count == 0 ? TRUE : FALSE,
-                             Filters->count, Filters->count ? Filters->list : nullptr);
+EFI_STATUS FirstError(EFI_STATUS First, EFI_STATUS Second) { return EFI_ERROR(First) ? First : Second; }
+
+// A restart may bring the permanent address back. An address that survived it is not
+// written again: the interface may not allow a change at all.
+EFI_STATUS RestoreStation(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, InterfaceSettings *Settings) {
+  const EFI_SIMPLE_NETWORK_MODE *mode = Snp->Mode;
+  const UINTN size = mode->HwAddressSize < sizeof(EFI_MAC_ADDRESS) ? mode->HwAddressSize : sizeof(EFI_MAC_ADDRESS);
+  if (CompareMem(&mode->CurrentAddress, &Settings->station, size) == 0) return EFI_SUCCESS;
+  return Snp->StationAddress(Snp, FALSE, &Settings->station);
 }
 
-// Steps the interface back to State (filters restored when that is Initialized and
-// Filters is given). The interface may belong to another driver: it must not be left
+EFI_STATUS RestoreFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, InterfaceSettings *Settings) {
+  return Snp->ReceiveFilters(Snp, Settings->enable, Settings->disable, Settings->count == 0 ? TRUE : FALSE,
+                             Settings->count, Settings->count ? Settings->list : nullptr);
+}
+
+// The address goes first, so that nothing is received under the wrong one. The filters
+// are restored even when the address could not be.
+EFI_STATUS RestoreSettings(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, InterfaceSettings *Settings) {
+  const EFI_STATUS status = RestoreStation(Snp, Settings);
+  return FirstError(status, RestoreFilters(Snp, Settings));
+}
+
+// Steps the interface back to State (settings restored when that is Initialized and
+// Settings is given). The interface may belong to another driver: it must not be left
 // down because a probe failed half way.
-EFI_STATUS ReturnToState(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 State, ReceiveFilters *Filters) {
+EFI_STATUS ReturnToState(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT32 State, InterfaceSettings *Settings) {
   for (int step = 0; step < 2 && Snp->Mode->State != State; ++step) {
     const UINT32 now = Snp->Mode->State;
     EFI_STATUS status;
@@ -42,25 +63,23 @@
     if (EFI_ERROR(status)) return status;
   }
   if (Snp->Mode->State != State) return EFI_DEVICE_ERROR;
-  if (State == EfiSimpleNetworkInitialized && Filters) return RestoreFilters(Snp, Filters);
+  if (State == EfiSimpleNetworkInitialized && Settings) return RestoreSettings(Snp, Settings);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS FirstError(EFI_STATUS First, EFI_STATUS Second) { return EFI_ERROR(First) ? First : Second; }
-
 // Initialized: take it down and up again; the media state is read after Initialize.
 EFI_STATUS CycleInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
-  ReceiveFilters filters;
-  SaveFilters(Snp->Mode, &filters);
+  InterfaceSettings settings;
+  SaveSettings(Snp->Mode, &settings);
   EFI_STATUS status = Snp->Shutdown(Snp);
   if (!EFI_ERROR(status)) status = Snp->Stop(Snp);
   if (!EFI_ERROR(status)) status = Snp->Start(Snp);
   if (!EFI_ERROR(status)) status = Snp->Initialize(Snp, 0, 0);
   if (!EFI_ERROR(status)) {
     *MediaPresent = Snp->Mode->MediaPresent;
-    return RestoreFilters(Snp, &filters);
+    return RestoreSettings(Snp, &settings);
   }
-  ReturnToState(Snp, EfiSimpleNetworkInitialized, &filters);
+  ReturnToState(Snp, EfiSimpleNetworkInitialized, &settings);
   return status;
 }
 
